The tests that compare the bridge's reading of iwinfo's text with grep and awk can go wrong on the reference side without saying so. If the sample text is not fully written, for example on a full disk, the tools run on a cut or empty file. A sample with no matching line then still passes, and other samples blame the bridge. A missing temporary directory or tools that do not start also produce a string of misleading mismatches. When the tools' output cannot be obtained in full, the test should report that cause once and compare nothing.

The comparison is only worth something if both sides have seen the same text. `runTools` writes the text to `iwinfo.out`, runs `cat` and the tools over that file, and returns what they printed as a plain `std::string`. An empty string is a perfectly good answer there, because grep prints nothing when no line matches. The same empty string is also what the function returns after a failure, so `expectSameAsTools` cannot tell the two apart and compares in both cases.

The worst gap is the write itself. The results of `std::fwrite` and `std::fclose` are ignored. With buffered output, a small text usually reaches the disk only at `fclose`, so a full disk shows up there and nowhere else. The pipeline then runs over an empty or cut file and nothing is recorded at that point.

Take the text `wlan9     No such wireless device: wlan9` on a full disk. Today the file ends up empty, both pipelines print nothing, and the bridge's two outputs are empty as well because no line holds "link" or "ssid". The output comparisons succeed although the tools never saw the text. With the write checked, the same situation gives one failure saying that the path could not be written, and the comparison does not start.

Now take `kStationIwinfo` with a directory that does not exist. Today each of the two `runTools` calls records a failed `EXPECT_NE` and returns an empty string. Then `iwinfo_link_output` yields `55` and a newline against nothing, and `iwinfo_ssid_output` yields a name against nothing. That makes at least four failures, two of which accuse code that is correct, and the comparison of the readings that follows probably adds more. Under the new lines the first call records "could not create" with the path, returns false, and `expectSameAsTools` returns.

I make `runTools` return a bool and hand the output back through a pointer. The alternative is to use the `ASSERT_` macros in a void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that wrapper adds a second failure of its own to the one that matters. Calling `ADD_FAILURE` once and returning false keeps it to exactly one message with the real cause. The `||` between the two calls also means that the second pipeline is not tried after the first one has failed.

The output buffer has a related hole. It holds `1 << 16` bytes, that is 65536, and `get_popen_result` reads at most that many. The comment promises all of the output, yet a longer output would be cut without a word and then compared with the bridge's complete one. A result that fills the buffer exactly cannot be told from a cut one, so I treat it as a failure too. An output of 65535 bytes or fewer is still accepted. Short texts come nowhere near this limit, so it only matters if somebody adds a very large one.

The directory needs care as well. `dir` is static, and `TearDownTestSuite` removes the directory but leaves its name in the variable. A suite sharing the fixture whose `mkdtemp` fails would therefore carry on with the name of a directory that is gone. If the first suite's setup fails, `dir` is empty, and depending on the GoogleTest version the tests may still run. The path then becomes `/iwinfo.out`, in the root directory, which a run as root would really create. Clearing `dir` after removal makes an empty `dir` mean "no directory" in both cases, and `runTools` refuses to work then. The teardown returns early for the same reason, so it does not try to unlink a file in the root directory.

The conditions that were already reported stay reported: a file that cannot be opened and tools that cannot be started still fail the test, the latter with the same text. An empty sample also keeps working, because `fwrite` of zero bytes returns zero, which equals `iwinfo.size()`. I close the file before looking at either result, so a short write does not leak the `FILE`.

A test should pin down that the failure comes alone. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. I use it with `kStationIwinfo`, first with `dir` pointing at a missing subdirectory and then with `dir` empty, and put the real name back afterwards. The station text is the right choice because the bridge finds both a quality and a name in it, so any comparison that still ran would add failures and break the count.

I leave the full-disk and full-buffer cases without a test of their own. The first needs a device such as `/dev/full`, which a build sandbox may lack. The second would depend on how the runner and the tools behave when reading stops early, which I would have to check first. Both use the same failure and return path as the cases that are tested.

@@ -7,6 +7,7 @@
 #include "platform.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -39,26 +40,49 @@
     }
     static void TearDownTestSuite()
     {
+        if (dir.empty())
+            return;
         unlink((dir + "/iwinfo.out").c_str());
         rmdir(dir.c_str());
-    }
-
-    // What `cat file | tools...` printed (all of it), the text being iwinfo's output.
-    static std::string runTools(const std::string &iwinfo, const std::vector<Argv> &tools)
-    {
+        dir.clear();
+    }
+
+    // Puts into out what `cat file | tools...` printed (all of it), the text being
+    // iwinfo's output. False, with one failure recorded, when that could not be
+    // had: out is then empty and no reference to compare with.
+    static bool runTools(const std::string &iwinfo, const std::vector<Argv> &tools, std::string *out)
+    {
+        out->clear();
+        if (dir.empty()) {
+            ADD_FAILURE() << "no directory for the text tools' input";
+            return false;
+        }
         const std::string path = dir + "/iwinfo.out";
         FILE *f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return std::string();
-        std::fwrite(iwinfo.data(), 1, iwinfo.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "could not create " << path;
+            return false;
+        }
+        const bool written = std::fwrite(iwinfo.data(), 1, iwinfo.size(), f) == iwinfo.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            ADD_FAILURE() << "could not write " << path;
+            return false;
+        }
         std::vector<Argv> pipeline{{"cat", path}};
         pipeline.insert(pipeline.end(), tools.begin(), tools.end());
-        std::vector<char> out(1 << 16);
-        const int got = get_popen_result(pipeline, out.data(), static_cast<int>(out.size()));
-        EXPECT_GE(got, 0) << "the text tools could not be started";
-        return std::string(out.data(), got > 0 ? static_cast<size_t>(got) : 0);
+        std::vector<char> buf(1 << 16);
+        const int got = get_popen_result(pipeline, buf.data(), static_cast<int>(buf.size()));
+        if (got < 0) {
+            ADD_FAILURE() << "the text tools could not be started";
+            return false;
+        }
+        if (static_cast<size_t>(got) >= buf.size()) {
+            ADD_FAILURE() << "the text tools' output may be cut at " << got << " bytes";
+            return false;
+        }
+        out->assign(buf.data(), static_cast<size_t>(got));
+        return true;
     }
 
     // What the heartbeat made of the first 10 bytes of the two pipelines'
@@ -88,10 +112,12 @@
     }
 
     // The bridge's reading of text equals the tools' output byte for byte.
+    // Nothing is compared when the tools' output could not be had.
     static void expectSameAsTools(const std::string &text)
     {
-        const std::string linkOut = runTools(text, kLinkTools);
-        const std::string ssidOut = runTools(text, kSsidTools);
+        std::string linkOut, ssidOut;
+        if (!runTools(text, kLinkTools, &linkOut) || !runTools(text, kSsidTools, &ssidOut))
+            return;
         EXPECT_EQ(iwinfo_link_output(text), linkOut);
         EXPECT_EQ(iwinfo_ssid_output(text), ssidOut);
         const IwinfoReading ours = iwinfo_reading(text);
@@ -178,6 +204,18 @@
 INSTANTIATE_TEST_SUITE_P(Iwinfo, Samples, ::testing::ValuesIn(samples()),
                          [](const ::testing::TestParamInfo<Sample> &i) { return std::string(i.param.name); });
 
+// Without a place for the tools' input there is exactly one failure, which says
+// so: a comparison with the missing output would add its own.
+TEST_F(ToolsTest, MissingToolOutputIsReportedOnceAndNotCompared)
+{
+    const std::string usual = dir;
+    dir = usual + "/missing";
+    EXPECT_NONFATAL_FAILURE(expectSameAsTools(kStationIwinfo), "could not create");
+    dir.clear();
+    EXPECT_NONFATAL_FAILURE(expectSameAsTools(kStationIwinfo), "no directory");
+    dir = usual;
+}
+
 // Texts made of the fragments the tools react to, in random order (fixed seed).
 TEST_F(ToolsTest, RandomTextsGiveTheSameBytesAsTheTextTools)
 {
